When a pane's file command is refused or fails, the message box is the only trace, and it leaves out the cause. An empty file and a too large one give the same text, a read error loses its code, and a failed save does not say which stage broke. A save that ends because a question was not confirmed leaves no trace at all. We want one diagnostic line on standard error for each of these cases, plus one when a failed open makes the pane forget its current file. The pane's text must never appear there. Messages and results stay as they are.

The starting point is that `ReadLimited` knows more than it passes on. It receives an `engine_error` from `read_regular_file` and reduces it to one of three outcomes. `READ_REFUSED` covers both `GPGME_General_Error` and a successful read with no bytes, while `READ_FAILED` covers all other errors. The code itself is dropped at that return, so by the time `OpenPath` shows a box, nobody can tell which case occurred.

The save side loses information in the same way. `Write` chains `out.Create()`, `out.Write()` and `out.Commit()` in one condition, and any false falls through to the same message. These steps fail for quite different reasons. `Create` refuses a target that must not be replaced or a folder in which it cannot place a temporary file, `Write` fails while the bytes go out, and `Commit` fails when the finished file cannot be put in place. Someone looking into a failed save needs that distinction first.

Two other exits are completely silent. If the lossy question gets any answer but yes, `Write` returns false, and if `ConfirmFinalName` says no, `SaveAs` returns false. Both are correct, but from outside they look like a save that did nothing. The prompter also gives negative answers by itself during shut-down, so the line should say that the question was not confirmed, not that the user said no.

I considered putting the cause into the message boxes. That would change texts that users know and that existing tests probably compare, and an engine code name does not help most users anyway. Widening `read_outcome` and logging in `OpenPath` is another option, but the error code would still need to travel along with the outcome. Logging inside `ReadLimited`, where the code is at hand, is simpler and leaves the outcomes alone.

For the destination I use `stderr` through `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility that this code already uses, and inventing one for a handful of lines would be out of proportion. A small helper, `LogPaneFile`, takes the action, the path and a detail, so the lines share one form and can be found by their `pane file:` prefix. It issues one `fprintf` call per event, which keeps a line in one piece when other threads write to the same stream.

The sensitive point is the content. The comment in `Write` says that the text may be a decrypted message, and the unfinished copy is overwritten for that reason. A diagnostic line must therefore not quote any of the text. I log paths, sizes, error codes and the filter number, and I state this rule above the helper so that a later caller does not break it by accident. The byte count of a failed save is harmless, and it helps to tell a tiny note from a text that may have filled the disk.

Paths need some care too. A file name on Linux may contain a line break, which would split one event into two lines and could make the second look like a separate event. `LoggablePath` puts the path between quotes and shows every byte below 0x20, as well as 0x7f, as a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and would all be replaced.

Take a file of exactly 10485760 bytes, which is the value of `k_pane_file_limit`. The read limit is one less, so `read_regular_file` gives `GPGME_General_Error`, and today the user gets the box about an empty or too large file and nothing else. With the new lines the same box follows, but first standard error gets `pane file: open "/tmp/big.txt": refused, more than 10485759 bytes`. An empty file at the same path gives `refused, the file is empty`. The order of the checks does not change any outcome, since the two conditions cannot both hold.

A folder is the other instructive input. The read gives `GPGME_File_Error`, whose value is 17, and the outcome stays `READ_FAILED`. The new line reads `read failed, GPGME_File_Error (17):` followed by the engine's own text for that code. `error_name` returns a null pointer for a value outside its table, so I substitute a fixed text before formatting. I leave `errno` out, because neither the reading function nor `AtomicOutput` promises to preserve it, and a wrong system reason is worse than none.

In `OpenPath` a failed open also clears the current file, so the next save asks for a name. That can look odd to someone who had a file open and merely dropped a bad one on the pane. I read `pane.CurrentFile()` before it is cleared and log the forgotten path. If there was no current file, nothing was forgotten, so that extra line is omitted.

In `Write` I split the chained condition into an if and else-if sequence that stores a description of the first failing step. The steps still run in the same order, and a later one still does not run after a failure. If nothing failed, the function returns true as before. The log line comes before `Tell`, because the box is modal and the diagnosis should already be there while it is open. For the same reason the lines in `ReadLimited` appear before their box.

A test can capture standard error around `OpenPath` with an empty file, a file at the limit and a folder, then check that the three lines differ and that the messages are unchanged. For saving, a target whose owner write bit is clear should name the create step. An unconfirmed lossy save should log its line and leave the old file alone. The most valuable check puts a distinctive word into the pane's text, makes the save fail, and asserts that this word does not occur in the captured output.

@@ -3,9 +3,12 @@
  * PaneFileUi and messages from the Prompter. Opening reads the file under the size limit, then
  * calls Load before SetCurrentFile. Saving with no current file goes through SaveAs, which derives
  * the final name, confirms it, and makes the file current only after Write succeeds. Read and
- * write failures are reported through Tell and return false.
+ * write failures are reported through Tell and return false; a line on stderr names the cause that
+ * the message leaves out, and never holds any of the pane's text.
  */
 #include "pane_files.h"
+
+#include <cstdio>
 
 #include "app_paths.h"
 #include "atomic_output.h"
@@ -21,14 +24,46 @@
 
 enum read_outcome { READ_OK, READ_REFUSED, READ_FAILED };
 
+// The path between quotes, its control characters shown as '?': a file name
+// may hold a line break, and an event is one line.
+std::string LoggablePath(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// One line on stderr about a file command that was refused or failed. Only
+// paths, sizes and codes belong in detail: the pane's text may be a decrypted
+// message.
+void LogPaneFile(const char* action, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "pane file: %s %s: %s\n", action, LoggablePath(path).c_str(), detail.c_str());
+}
+
 // The bytes of a regular file within the limit. Nothing but a regular file
 // is read: a pipe would block the window, a folder has no text.
 read_outcome ReadLimited(const std::string& path, std::string& bytes) {
     const engine_error err = read_regular_file(path.c_str(), k_pane_file_limit - 1, bytes);
     // A general error and an empty file both give the message about an empty or too large file;
-    // any other error gives the open failure naming the path.
-    if (err == GPGME_General_Error || (!err && bytes.empty())) return READ_REFUSED;
-    return err ? READ_FAILED : READ_OK;
+    // any other error gives the open failure naming the path. The log tells them all apart.
+    if (err == GPGME_General_Error) {
+        LogPaneFile("open", path, FormatText("refused, more than %lld bytes", k_pane_file_limit - 1));
+        return READ_REFUSED;
+    }
+    if (err) {
+        const char* name = error_name(err);
+        LogPaneFile("open", path,
+                    FormatText("read failed, %s (%d): %s", name ? name : "unnamed error",
+                               static_cast<int>(err), error_text(err)));
+        return READ_FAILED;
+    }
+    if (bytes.empty()) {
+        LogPaneFile("open", path, "refused, the file is empty");
+        return READ_REFUSED;
+    }
+    return READ_OK;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
     if (outcome != READ_OK) {
         // The pane's text is left as it was, but with no current file a later Save asks for a name
         // instead of writing to the file that failed.
+        const std::string previous = pane.CurrentFile();
+        if (!previous.empty())
+            LogPaneFile("open", path, "the pane forgets its current file " + LoggablePath(previous));
         pane.SetCurrentFile({});
         if (outcome == READ_REFUSED)
             Tell(GetUiText(k_section, "1", "文件操作失败,无内容或大于10M,文件过大请用文件加解密方式操作"));
@@ -82,7 +120,12 @@
     const std::optional<PaneSaveChoice> choice = ui_->AskSavePath();
     if (!choice || choice->path.empty()) return false;
     const std::string path = PaneSaveTarget(choice->path, choice->filter);
-    if (!ConfirmFinalName(prompter_, choice->path, path)) return false;
+    if (!ConfirmFinalName(prompter_, choice->path, path)) {
+        LogPaneFile("save as", path,
+                    FormatText("not saved, the final name for %s with filter %d was not confirmed",
+                               LoggablePath(choice->path).c_str(), choice->filter));
+        return false;
+    }
     if (!Write(pane, path)) return false;
     pane.SetCurrentFile(path);
     return true;
@@ -95,13 +138,24 @@
                     GetUiText(k_section, "Lossy",
                               "此文本的原编码不是UTF-8,编辑后其中无法显示的字符已丢失.\n保存将以UTF-8写入,"
                               "这些字符无法恢复.\n仍要保存吗?"),
-                    HintCaption(), BOX_YES_NO | BOX_ICON_WARNING) != ANSWER_YES)
+                    HintCaption(), BOX_YES_NO | BOX_ICON_WARNING) != ANSWER_YES) {
+        LogPaneFile("save", path, "not saved, writing a text with lost characters was not confirmed");
         return false;
+    }
     const std::string bytes = pane.Bytes();
     // The text may be a decrypted message: an unfinished copy is overwritten.
     AtomicOutput out(path, DESTROY_OVERWRITE);
-    // Create, Write and Commit stop at the first failure.
-    if (out.Create() && out.Write(bytes.data(), bytes.size()) && out.Commit()) return true;
+    // Create, Write and Commit stop at the first failure, and the log names that step.
+    const char* failed = nullptr;
+    if (!out.Create())
+        failed = "create step (target not replaceable or no temporary file beside it)";
+    else if (!out.Write(bytes.data(), bytes.size()))
+        failed = "write step (temporary file not written completely)";
+    else if (!out.Commit())
+        failed = "commit step (finished file not put in place)";
+    if (!failed) return true;
+    // Before the box, which stays open until it is answered.
+    LogPaneFile("save", path, FormatText("failed in the %s, %zu bytes to save", failed, bytes.size()));
     Tell(FormatText(GetUiText(k_section, "SaveFailed", "保存文件\"%s\"失败,原文件未改动.").c_str(), path.c_str()));
     return false;
 }
